Some valid single-range Range headers are mistaken for malformed or foreign ones, so the client gets the whole file. This happens when a position is too large for 64 bits and when the unit is written "Bytes" instead of "bytes". Treat an oversized position like any other position past the end of the file, clamped or unsatisfiable, and accept the unit in any letter case, so clients get the answer they asked for.

Two checks in the range parsing are stricter than HTTP is. number returns none for any error from std::from_chars, so a run of digits that overflows std::uint64_t looks the same as text that is not a number at all. read_range compares the start of the header with "bytes=" byte by byte, although range unit names are case-insensitive. In both cases a well-formed request falls back to the whole file, which the comment above read_range reserves for several ranges, another unit or a malformed one.

An oversized position has a clear meaning, because no file is that long. I let number return UINT64_MAX for it, since the existing arithmetic then gives the right answer without a new branch. An end position is already clamped with std::min(*last, size - 1), a first position is already tested with *first >= size, and a suffix length is already limited by std::min(*last, size). The alternative is a separate "too large" result next to none, but read_range would have to handle it in each of those places only to reach the same values.

The distinction between oversized and malformed has to stay exact. On overflow, std::from_chars still consumes all the digits and reports result_out_of_range, so the comparison of end with the end of the text still refuses "99999999999999999999x". Empty text and invalid_argument keep giving none. One consequence needs a comment: two positions past 64 bits both become UINT64_MAX, so *last < *first cannot tell which is larger. Such a range is unsatisfiable even if its ends are reversed, which is reasonable because it starts past the end of the file anyway. If only the first position is oversized and the last one fits below it, the range still counts as reversed and gives the whole file.

Take a file of 1000 bytes. Today "bytes=500-99999999999999999999" makes number return none for the end, and the client gets all 1000 bytes; with the change the end is clamped and the range is 500 to 999. "bytes=99999999999999999999-" also gives the whole file today and becomes RangeKind::unsatisfiable, exactly as "bytes=1000-" already is. "Bytes=0-99" fails the unit comparison today and becomes the range 0 to 99. For the unit I use same_name, which ignores ASCII case and never matches strings of different lengths, so a header shorter than "bytes=" still falls back to the whole file.

Both the GTK and the Windows backends hand the request's header to serve, so neither needs to change. Tests should pin down an oversized end, an oversized start, an oversized suffix length and a unit in mixed case. They should also check that oversized digits followed by a letter still give the whole file, because that is the case a careless overflow check would get wrong.

@@ -90,12 +90,18 @@
 }
 
 // Accepts only a whole string of decimal digits: empty text, signs, spaces or trailing characters
-// give none, and values past 64 bits fail in from_chars.
+// give none. A value past 64 bits is still a valid position, only one beyond the end of any file,
+// so it gives the largest value and is then clamped or refused like any other such position.
 std::optional<std::uint64_t> number(std::string_view text) {
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    // On overflow from_chars still consumes every digit, so end tells an oversized number from
+    // one with trailing characters.
+    if (text.empty() || error == std::errc::invalid_argument ||
+        end != text.data() + text.size())
         return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return UINT64_MAX;
     return value;
 }
 
@@ -111,7 +117,8 @@
 // malformed one) is answered with the whole file, as a server may.
 RangeKind read_range(std::string_view header, std::uint64_t size, ByteRange& range) {
     constexpr std::string_view unit = "bytes=";
-    if (header.substr(0, unit.size()) != unit)
+    // Range units are case-insensitive, so "Bytes=0-99" is the same request as "bytes=0-99".
+    if (!same_name(header.substr(0, unit.size()), unit))
         return RangeKind::whole;
     std::string_view spec = header.substr(unit.size());
     std::size_t dash = spec.find('-');
@@ -131,13 +138,15 @@
         range = {size - std::min(*last, size), size - 1};
         return RangeKind::part;
     }
-    // A reversed range such as "bytes=9-3" falls back to the whole file.
+    // A reversed range such as "bytes=9-3" falls back to the whole file. Two positions past 64
+    // bits compare equal here, whichever is larger, and are unsatisfiable just below.
     if (last && *last < *first)
         return RangeKind::whole;
     if (*first >= size)
         return RangeKind::unsatisfiable;
     // An open or too-large end is clamped to the last byte: with size 1000, "bytes=500-" and
-    // "bytes=500-5000" both give 500 to 999, while "bytes=1000-" is unsatisfiable.
+    // "bytes=500-5000" both give 500 to 999, while "bytes=1000-" is unsatisfiable. An end past
+    // 64 bits, as in "bytes=500-99999999999999999999", is clamped in the same way.
     range = {*first, last ? std::min(*last, size - 1) : size - 1};
     return RangeKind::part;
 }
